A file that starts with HTML or XML markup but carries a workbook's name is refused only with the statement that it is no workbook. Spreadsheet programs often open such files, so the refusal puzzles users. It should also say what the file looks like and how to get a readable workbook from it.

When isZip(start) is false, kindOf throws one fixed FormatError: the file is neither an Excel workbook nor an OpenDocument spreadsheet. That is correct, but it treats every unknown file alike. Web applications often write an HTML table or an XML spreadsheet under an .xls name, and a spreadsheet program usually opens it. The user then sees a file that works elsewhere refused here, with no hint about what to do. The first bytes are already in start, and they are enough to recognise markup.

I keep the present sentence as the beginning of the message and append a clause when the bytes look like markup. Anything that looks for the old wording inside the message still finds it. Actually reading HTML or XML tables would need another reader, which is far more than this gap calls for. Judging by the file name would not help either, because the name is exactly what misleads. The clause comes from a small function, markupHint, which kindOf calls only where it already refuses the file, so the choice of reader does not change.

The function skips a UTF-8 byte order mark and leading white space, then wants "<" followed by "!", "?" or an ASCII letter. A bare "<" is too weak a sign, since a text file may start with a comparison. For the first bytes "<html><b", the present message ends at "(.ods)"; the new one continues with "; it begins like a web page or an XML file" and the advice to save it as .xlsx or .ods. For "<5 mg;10" the character after "<" is a digit, so the message stays as it is today.

The view holds at most 8 bytes, so seven or more leading blanks hide the markup, and markup in UTF-16 is not recognised either. Both cases simply keep the present message. A test should pin down the added clause for "<html>", for "<?xml" after a byte order mark and for a tag after a line break, and its absence for plain text, for "<5" and for a file holding just "<". ImportWorkbook and workbookSheetNames probably both pass the longer reason on to the user, so a test through either would do.

@@ -30,6 +30,24 @@
 // BiffStream holds the records with no container around them, and the other two are zip packages
 // told apart by their parts.
 enum class Kind { Xls, BiffStream, Xlsx, Ods };
+
+// What to add to the refusal of a file that begins like HTML or XML, which web applications often
+// save under an .xls name; empty for any other file. start holds 8 bytes at most, so only the
+// opening of the first tag is looked at.
+std::string markupHint(std::string_view start)
+{
+    if (start.rfind("\xEF\xBB\xBF", 0) == 0)
+        start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (start.size() < 2 || start[0] != '<')
+        return {};
+    // A text may begin with "<5", so the next character must be one that markup has there.
+    const char next = start[1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '!' && next != '?')
+        return {};
+    return "; it begins like a web page or an XML file: open it in a spreadsheet program and save it as .xlsx or .ods";
+}
 
 // The kind of workbook a file holds, by its content.
 Kind kindOf(const QString& fileName, const std::string& path, std::string& bytes)
@@ -52,7 +70,8 @@
         return isCompoundFile(start) ? Kind::Xls : Kind::BiffStream;
     }
     if (!isZip(start))
-        throw FormatError("it is neither an Excel workbook (.xls, .xlsx) nor an OpenDocument spreadsheet (.ods)");
+        throw FormatError("it is neither an Excel workbook (.xls, .xlsx) nor an OpenDocument spreadsheet (.ods)"
+                          + markupHint(start));
     file.close();
     const ZipPackage zip(path);
     std::vector<unsigned char> mimetype;
